Some tag saves and saved replies go wrong without a useful trace. A tag save that is skipped because its conversation is gone ends silently, a failed one only raises a notice here, and a saved reply that cannot be decoded is ignored without a word. Please log these cases with the conversation or the reason, but without tag names. What the user sees should stay the same.

In saveTags() two outcomes lose the user's tag change, and neither writes to the log at that point. If weak.lock() returns null, the coroutine simply returns, although the list it was given has not been sent. If the request throws, the catch block puts the previous list back when the record still holds this save's tags, and then calls failureNotice(). That notice is for the person at the screen. It does not say here which conversation was affected, or whether the tags were put back. useCannedReply() has a similar gap: JSON::tryDecode returns an empty optional for any value it cannot read, so the reason is already gone by the time parsed is tested.

For the tags I log through Log::failure, with the conversation id in both cases. In the catch block a restored flag records whether the rollback branch ran, because that is what explains the tags somebody sees afterwards. Suppose a save of [a, b] fails with previous equal to [a]. If the record still holds [a, b], it returns to [a] and the entry ends with "previous tags restored". If the record already holds [a, b, c], it is left alone and the entry ends with "tags not restored". Today both cases reach the same failureNotice(e) call, with nothing here to tell them apart. I leave the tag names out, since they are words the user typed and the id is enough to find the conversation.

For the saved reply I switch from tryDecode to JSON::decode, which throws a DecodingError carrying the kind of failure and the key path. Logging a fixed sentence after tryDecode would be a smaller change, but it could not say what was wrong with the value. If QML passes a list such as [1, 2], the present lines do nothing at all. The new lines still leave the draft alone, but they log a type mismatch at "reply", the root name I pass in. The error shows nothing of the value except the text of an unreadable date, so the body of a saved reply does not end up in the log.

The catch names only DecodingError, and useCanned() stays outside the try block, so an exception from using the reply is not mistaken for a decoding problem. A value that QJsonDocument cannot represent gives empty JSON text, which is malformed and therefore probably takes the same path. SavedRepliesLoader passes its own items to useCannedReply(), so an entry there points to a mismatch between those items and the record. Two things still have to be checked: whether failureNotice() already logs the error, which would give two entries for one failed save, and whether the queue still starts waiting saves once the model is gone.

A test should pin down that a failed save restores the old tags or leaves a later list alone exactly as before, with the matching ending in the log. It should also check that an unreadable reply leaves the draft unchanged and that a readable one still fills it.

@@ -157,12 +157,18 @@
                                         QStringList tags, QStringList previous) {
   // Locked when the save's turn comes and held until it ends, so self is valid after the await.
   std::shared_ptr<ChatModel> self = weak.lock();
-  if (!self)
-    co_return; // the conversation went away before this save's turn
+  if (!self) {
+    // The conversation went away before this save's turn. No model is left to show a notice, so
+    // the log is where the lost change can be found.
+    Log::failure(QStringLiteral("save tags"),
+                 QStringLiteral("dropped, conversation %1 is no longer open").arg(conversationId));
+    co_return;
+  }
   try {
     auto saving = self->inputs().api->setTags(conversationId, workspaceId, tags);
     co_await std::move(saving);
   } catch (const std::exception& e) {
+    bool restored = false;
     // Back to the list before this save, unless a later change replaced it already.
     if (self->conversation() && self->conversation()->tags == tags) {
       // Starts from the current record, so just the tags go back. If [a] became [a, b] and then
@@ -171,7 +177,13 @@
       Conversation c = *self->conversation();
       c.tags = previous;
       self->update(c);
+      restored = true;
     }
+    // The tags themselves stay out of the log: they are the user's words.
+    const QString outcome =
+        restored ? QStringLiteral("previous tags restored") : QStringLiteral("tags not restored");
+    Log::failure(QStringLiteral("save tags"),
+                 QStringLiteral("%1; conversation %2, %3").arg(errorDescription(e), conversationId, outcome));
     // The user is told of the failure whether or not the tags were put back.
     self->failureNotice(e);
     co_return;
@@ -220,11 +232,16 @@
 
 void ChatDetails::useCannedReply(const QVariant& reply) {
   // The value from QML goes through JSON into the typed record, the reverse of how notesValue()
-  // hands records out. A value that does not decode is ignored.
-  const std::optional<CannedResponse> parsed =
-      JSON::tryDecode<CannedResponse>(QJsonDocument::fromVariant(reply).toJson());
-  if (parsed)
-    useCanned(*parsed);
+  // hands records out. A value that does not decode is ignored; the log says what was wrong with
+  // it, without the reply's text.
+  std::optional<CannedResponse> parsed;
+  try {
+    parsed = JSON::decode<CannedResponse>(QJsonDocument::fromVariant(reply).toJson(), u"reply");
+  } catch (const JSON::DecodingError& e) {
+    Log::failure(QStringLiteral("read saved reply"), e.description());
+    return;
+  }
+  useCanned(*parsed);
 }
 
 // Not a coroutine itself: it passes on the task from the inputs, or one that finishes with an
